The media-type tests are the only guard that the one-pass check and the grammar walk read a text alike, but that guard is thin. The two readers are compared only on a few usual types with one byte replaced, so a text never gets longer, shorter or cut off. They also read from ordinary strings, where a read one byte past the end goes unnoticed. Please compare the readers on the inputs of the parsing tests, and on inserted, removed and cut-off bytes. Also pin down which forms the one-pass check must decline.

`parse` has two ways of reading a text. `parseUsualForm` checks the usual form in one pass, and `parseByGrammar` walks the whole grammar. Both are declared in the `detail` namespace precisely so that tests can check that they read every text alike. That promise matters because `parse` uses the grammar walk only when the one-pass check declines. If the one-pass check wrongly accepts a text, the grammar walk never gets a chance to correct it.

At present the direct comparison happens in one test, `UsualFormReadsAsTheGrammar`. For each usual input it overwrites one position with each byte of `kBytes` and compares the results. The other loops call only `parseCopy`, which goes through `parse`. They show that `parse` gives the right answer, but they don't show whether the two readers agree on those inputs.

The first gap is that overwriting a byte keeps the length. Mistakes in a hand-written one-pass check tend to sit where a piece ends or where the text ends, and a text of fixed length reaches few of those places. A separator taken out, an extra byte after the full charset value and a text cut off halfway through a parameter are all natural inputs that this loop can't produce from its usual types.

The second gap is how the bytes are held. `parseCopy` puts the text in a vector of exactly the right size, so ASan catches a read past the end. The comparison loop instead passes `edited`, a `std::string`, straight to the two detail functions. A `std::string` keeps a NUL after its last byte, so a reader that looks one byte too far finds a readable NUL and nothing complains. The one place that calls the readers directly is therefore also the place where an overread is hardest to notice.

Take "Text/XML;Charset=ISO-8859-1", which has 27 bytes. The present loop tries 27 positions with the 18 bytes of `kBytes`, which makes 486 texts, all 27 bytes long. It never tries "Text/XMLCharset=ISO-8859-1", where the ';' is gone. The grammar must reject that text, because '=' isn't a token character and so can't belong to the subtype. It also never tries "Text/XML;Charset=", the first 17 bytes, where the charset value is missing.

With insertions, removals and cut-off texts added, the same input gives 504 texts with a byte inserted, 27 with a byte removed and 28 prefixes, on top of the 486 replacements. For "Text/XMLCharset=ISO-8859-1", `textOf` gives the bare word nothing for the grammar walk, and the one-pass check has to decline too. If ';' is inserted at position 27, the grammar accepts an empty last parameter and gives "text/xml;charset=iso-8859-1;". The one-pass check may then decline or give that same text, but it must not give a text without the last ';'.

The comparison belongs in one helper, `expectReadAlike`, because several loops need exactly the same three readings. It takes the grammar walk as the reference, since that is the reader that follows the full rules. `textOf` has to stand above the helper, so I move it up unchanged. I considered writing the checks out in each loop, but the one-directional rule for the one-pass check is subtle enough that it should be stated once, with its explanation next to it.

That rule must stay one-directional. `parseUsualForm` may decline a text that the grammar accepts, because `parse` then falls back. The helper therefore accepts either no result or the same text form from the one-pass check, while `parse` itself has to match the grammar walk completely. Requiring equality from `parseUsualForm` would fail for "text/html; aharset=UTF-8", which it declines and the grammar accepts.

To give each reader the exact-size copy, I split the body of `parseCopy` into `readCopy`, which also takes the reader as a function pointer. `parseCopy` then only passes `parse` to it, so its present calls keep their meaning. All three functions take a `std::string_view` and return `std::optional<MediaType>`, so one pointer type, `Reader`, fits them all. A template would work as well, but it would add nothing for three functions of the same signature.

Insertion needs one position more than replacement: the place after the last byte. The loop therefore runs up to and including the size of the input, and it guards replacement and removal with a check that the position holds a byte. The cut-off texts fit the same loop, since position i also serves as the length of a prefix. At position 0 this gives the empty text, and at the last position it gives the whole input.

One weakness of a one-directional check is that a reader that always declines would pass it. For the usual inputs the test already prevents this, because it requires both readers to give the expected text, and I keep that requirement. The opposite boundary isn't pinned directly, though: the header says that `parseUsualForm` returns nothing for any text outside the usual form. I add a test with five such texts that the grammar accepts: a space before ';', an empty parameter, a parameter other than charset, a quoted charset value and a second parameter. Each must be declined by the one-pass check and read by the grammar walk.

In the loop over rejected inputs the comparison can be stricter. Every input there is invalid, so both readers must return `std::nullopt`, and I state that directly next to the present check on `parse`. That tells a reader of a failure at once which of the two accepted the text. In the acceptance loop I compare the readers on the input and also on its text form, because the text form has to parse to itself whichever way reads it.

The prefix test and the charset test each need one call. Every prefix that the first one builds is worth comparing, since it already passes through separators, quotes and white space. In the charset test the loop reads parameters in several arrangements. `charset()` works on `text` alone, so if the readers give the same text form they also give the same charset, and there is no need to call it on each result.

On failure, the present loop streams `edited` into the message. An edited text can hold a control byte or \xC3, so printing it raw can make the output hard to read. The helper sets a `SCOPED_TRACE` with `testing::PrintToString`, as the loop over rejected inputs already does, and the trace names the exact text that was read. None of this touches the parser. It only holds the parser to what its header already promises, and the extra texts are short enough that the cost should be negligible.

@@ -13,13 +13,43 @@
 using platform::mediatype::fromKnown;
 using platform::mediatype::MediaType;
 using platform::mediatype::parse;
+using platform::mediatype::detail::parseByGrammar;
+using platform::mediatype::detail::parseUsualForm;
+
+// parse itself or one of its two ways; all three have this signature.
+using Reader = std::optional<MediaType> (*)(std::string_view);
 
 // The result can outlive the heap copy because MediaType owns its text as a std::string; nothing
 // returned here points into the vector.
-std::optional<MediaType> parseCopy(std::string_view text) {
+std::optional<MediaType> readCopy(Reader reader, std::string_view text) {
   // Exact-size heap copy, so ASan catches any read past the end.
   std::vector<char> copy(text.begin(), text.end());
-  return parse(std::string_view(copy.data(), copy.size()));
+  return reader(std::string_view(copy.data(), copy.size()));
+}
+
+std::optional<MediaType> parseCopy(std::string_view text) {
+  return readCopy(parse, text);
+}
+
+// Turns a result into a string so that a rejection and a text form can be compared and printed
+// alike. The added quotes keep a parsed text distinct from the bare word for a rejection.
+std::string textOf(const std::optional<MediaType>& type) {
+  return type ? "\"" + type->text + "\"" : "nothing";
+}
+
+// Checks that the one-pass check and parse read `input` as the grammar walk does, whether that
+// accepts the text or rejects it.
+void expectReadAlike(std::string_view input) {
+  SCOPED_TRACE(testing::PrintToString(std::string(input)));
+  const std::string expected = textOf(readCopy(parseByGrammar, input));
+  const std::optional<MediaType> usual = readCopy(parseUsualForm, input);
+  // Only one direction is required here. "text/html; aharset=UTF-8" is declined by the one-pass
+  // check, while the grammar accepts it and keeps the value's upper case.
+  EXPECT_TRUE(!usual || textOf(usual) == expected)
+      << "the one-pass check gives " << textOf(usual) << ", not " << expected;
+  // Here both directions count, because parse falls back to the grammar walk whenever the
+  // one-pass check declines.
+  EXPECT_EQ(textOf(parseCopy(input)), expected);
 }
 
 // One row of the acceptance table: the input, then the expected text form and the pieces cut from
@@ -104,6 +134,9 @@
     EXPECT_EQ(parsed->essence(), c.essence);
     // The text form is a fixed point.
     EXPECT_EQ(parseCopy(parsed->text), parsed);
+    // Neither the input nor its text form depends on which way reads it.
+    expectReadAlike(c.input);
+    expectReadAlike(parsed->text);
   }
 }
 
@@ -156,6 +189,9 @@
     // break stays readable in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     EXPECT_EQ(parseCopy(input), std::nullopt);
+    // Each way has to reject the text by itself, so that a failure names the one that doesn't.
+    EXPECT_EQ(readCopy(parseUsualForm, input), std::nullopt);
+    EXPECT_EQ(readCopy(parseByGrammar, input), std::nullopt);
   }
 }
 
@@ -164,6 +200,8 @@
       "Application/RSS+XML ; Charset=\"UTF-8\";\tq=\"a\\\"b\" ;x=Y";
   // The bound is inclusive, so both the empty prefix and the whole text are tried.
   for (size_t n = 0; n <= full.size(); ++n) {
+    // Accepted or rejected, a prefix must be read alike by both ways.
+    expectReadAlike(full.substr(0, n));
     std::optional<MediaType> parsed = parseCopy(full.substr(0, n));
     // A rejected prefix is a valid outcome: "Application/" has no subtype yet, and a prefix ending
     // inside a quoted value has no closing quote. "Application/R" is already a complete media
@@ -186,17 +224,13 @@
             "application/rss+xml ; charset=\"utf-8\";\tq=\"a\\\"b\" ;x=Y");
 }
 
-// Turns a result into a string so that a rejection and a text form can be compared and printed
-// alike. The added quotes keep a parsed text distinct from the bare word for a rejection.
-std::string textOf(const std::optional<MediaType>& type) {
-  return type ? "\"" + type->text + "\"" : "nothing";
-}
-
-// The fast path reads each usual type exactly as the grammar does; with
-// any byte of it replaced by one of a set of bytes that matter to the
-// grammar (token and non-token characters, separators, quotes, white space,
-// upper case, a control and a non-ASCII byte) it reads as the grammar does
-// or not at all, and parse reads it as the grammar does.
+// The fast path reads each usual type exactly as the grammar does. Each type
+// is then cut off at every length, has every byte removed, and has one of a
+// set of bytes that matter to the grammar (token and non-token characters,
+// separators, quotes, white space, upper case, a control and a non-ASCII
+// byte) put in place of every byte and inserted at every position. The fast
+// path reads the result as the grammar does or not at all, and parse reads it
+// as the grammar does.
 TEST(MediaTypeParse, UsualFormReadsAsTheGrammar) {
   struct Usual {
     std::string_view input;
@@ -216,29 +250,55 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     // The unedited inputs must be read by both ways, not just read alike: the expected side is
     // always a quoted text, so a rejection fails here.
-    EXPECT_EQ(textOf(platform::mediatype::detail::parseUsualForm(c.input)),
+    EXPECT_EQ(textOf(readCopy(parseUsualForm, c.input)),
               textOf(fromKnown(c.text)));
-    EXPECT_EQ(textOf(platform::mediatype::detail::parseByGrammar(c.input)),
+    EXPECT_EQ(textOf(readCopy(parseByGrammar, c.input)),
               textOf(fromKnown(c.text)));
-    for (size_t i = 0; i < c.input.size(); ++i) {
+    // The bound is inclusive: a byte can also be inserted after the last one, though there is
+    // none to replace or remove there.
+    for (size_t i = 0; i <= c.input.size(); ++i) {
+      const bool holdsByte = i < c.input.size();
+      expectReadAlike(c.input.substr(0, i));
+      if (holdsByte) {
+        std::string removed(c.input);
+        removed.erase(i, 1);
+        expectReadAlike(removed);
+      }
       for (const char b : kBytes) {
-        // A fresh copy for each byte, so an edited text differs from the usual one in one position
-        // at most.
-        std::string edited(c.input);
-        edited[i] = b;
-        const std::string expected =
-            textOf(platform::mediatype::detail::parseByGrammar(edited));
-        const auto got = platform::mediatype::detail::parseUsualForm(edited);
-        // Only one direction is required. With the 'c' of "charset" replaced by 'a', "text/html;
-        // aharset=UTF-8" is declined by the one-pass check, while the grammar accepts it and keeps
-        // the value's upper case.
-        EXPECT_TRUE(!got || textOf(got) == expected)
-            << edited << " gives " << textOf(got) << ", not " << expected;
-        // Here both directions count, because parse falls back to the grammar walk whenever the
-        // one-pass check declines.
-        EXPECT_EQ(textOf(parseCopy(edited)), expected) << edited;
+        // Fresh copies for each byte, so an edited text is one edit away from the usual one at
+        // most.
+        std::string inserted(c.input);
+        inserted.insert(i, 1, b);
+        expectReadAlike(inserted);
+        if (holdsByte) {
+          std::string replaced(c.input);
+          replaced[i] = b;
+          expectReadAlike(replaced);
+        }
       }
     }
+  }
+}
+
+// Valid texts just outside the usual form: the one-pass check has to decline
+// them rather than read a part of them, and the grammar walk reads them.
+TEST(MediaTypeParse, OtherFormsAreLeftToTheGrammar) {
+  const std::string_view cases[] = {
+      // White space before ';'.
+      "text/html ;charset=UTF-8",
+      // An empty parameter.
+      "text/html;",
+      // A parameter other than charset.
+      "text/plain; format=flowed",
+      // A quoted charset value.
+      "text/html; charset=\"utf-8\"",
+      // A second parameter.
+      "text/html; charset=utf-8; q=1",
+  };
+  for (std::string_view input : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    EXPECT_EQ(readCopy(parseUsualForm, input), std::nullopt);
+    EXPECT_TRUE(readCopy(parseByGrammar, input).has_value());
   }
 }
 
@@ -263,6 +323,8 @@
       {"text/xml; charsets=big5", std::nullopt},
   };
   for (const Case& c : cases) {
+    // charset() looks at the text form alone, so reading alike covers it for both ways.
+    expectReadAlike(c.input);
     auto parsed = parseCopy(c.input);
     ASSERT_TRUE(parsed) << c.input;
     EXPECT_EQ(parsed->charset(), c.charset) << c.input;
